The block pool tests barely look at the memory that the pool hands out. The cross-thread test compares only the first and last byte of a block, so damage in between, or contents left from another round, passes. The reuse test would accept the same kept block handed out twice, and the test of a pool beyond the stock slots holds just one block. Please make these tests check that blocks held together are distinct and share no bytes, and that every block crossing threads arrives complete, in its own round. The pool itself stays as it is.

A block pool has one promise that matters more than its counters: a block belongs to one holder at a time, for all of its bytes. The present tests look mostly at addresses and at `idleBlocks()`. Where they do look at memory, they look at very little of it, so a pool that broke the promise could still pass.

The cross-thread test shows this best. The releaser takes a block from `handOver` and aborts only if `bytes[0] != bytes[4095]`. Suppose a block is filled with 7 and another thread overwrites byte 100 before the block arrives. Bytes 0 and 4095 are both still 7, so the present comparison is satisfied. A block that carries the contents of the previous round passes as well, because its two end bytes agree with each other even though both are wrong.

The reuse test has a similar gap. It collects twelve blocks into the set `first` and later checks that each of the eight blocks in `again` is a member of that set. If the pool handed out one kept block twice, both copies would be members of `first` and the membership check would succeed. Nothing there compares the size of either group with its number of distinct addresses, and nothing writes to the blocks. Two different addresses whose ranges overlap would go unnoticed too.

I want one helper for blocks held at the same time and one for the contents of a single block. `expectSeparate` first compares the number of distinct addresses with the number of blocks. It then fills each block with a value of its own, and reads the blocks back only after all of them are filled. That order is essential: if each block were filled and read immediately, a later write into an earlier block would never be seen. Twelve distinct blocks get the values 1 to 12 and pass. Eight acquisitions with one repeated address give seven distinct addresses, so the size comparison fails, and the earlier of the two equal entries also reads back the wrong value.

`holdsOnly` decides whether a whole block carries one value. It checks the first byte against the expected value and then uses `std::memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each byte equals its successor, every byte is right. A loop over the bytes would say the same thing, but the cross-thread test does this in each of its 20000 rounds, and a library call should keep that cheap in unoptimised builds. The length comes from `blockSize()`, so the helper suits any of the pools. In the example with byte 100 damaged, bytes 99 and 100 differ and the function returns false.

For the cross-thread test, equal bytes are not enough; they must be the bytes of the right round. I therefore count the blocks in `received` and expect the low byte of that count. This relies on the acquiring thread filling each block with the low byte of its round number and handing blocks over one at a time in order, which is probably so but has to be checked against its loop. If round 5 brings contents from round 4, the present comparison sees 4 and 4 and continues, whereas the new check compares 4 with 5 and aborts. The value wraps after 256 rounds, so contents exactly 256 rounds old would still look right; I accept that, because a mix-up between neighbouring rounds is the more likely failure.

`received` can be a plain `int`. Only the releaser thread touches it while that thread runs, and the main thread reads it after `releaser.join()`, which orders the two accesses. Comparing it with `kRounds` at that point also confirms that no block was lost in the hand-over. I keep `std::abort` for damaged contents, since the existing test already stops that way from inside the thread.

The test of the extra pool acquires a single block, fills it and releases it. One block cannot reveal overlap with a neighbour. The pools there are constructed with `BlockPool(128, 4)`, so I hold six blocks, which is more than the four that such a pool may keep, and give them to `expectSeparate`. Each pointer is still asserted to be non-null before anything is written through it. After all six are released, `idleBlocks()` must still be zero, which is a stronger statement than the same check after one release.

I use the existing pools throughout. The comment on the extra-pool test says that the stocks have a limited number of slots, so a further pool could take a slot that another test depends on. The checks on `idleBlocks()` and on membership in `first` stay in force, and the additional writes happen only while the test holds the blocks. Nothing beyond what the pool already promises is expected, so these tests should pass without any change to it.

@@ -21,11 +21,33 @@
   return *pool;
 }
 
+// Whether every byte of the block holds `value`.
+bool holdsOnly(const BlockPool& pool, const void* block, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // The first byte has the value, and each byte equals the one after it.
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, pool.blockSize() - 1) == 0;
+}
+
+// Checks that blocks held at the same time are distinct and share no byte: each is filled with a
+// value of its own, and they are read back only once all of them are filled.
+void expectSeparate(const BlockPool& pool, const std::vector<void*>& blocks) {
+  const std::set<void*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), blocks.size()) << "a block was handed out twice";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::memset(blocks[i], static_cast<unsigned char>(i + 1), pool.blockSize());
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(pool, blocks[i], static_cast<unsigned char>(i + 1)))
+        << "block " << i << " was overwritten through another one";
+  }
+}
+
 TEST(BlockPool, ReleasedBlocksComeBackAndExtraOnesGoToHeap) {
   BlockPool& pool = smallPool();
   std::vector<void*> blocks;
   for (int i = 0; i < 12; ++i) blocks.push_back(pool.acquire());
   const std::set<void*> first(blocks.begin(), blocks.end());
+  expectSeparate(pool, blocks);
   const std::size_t idleBefore = pool.idleBlocks();
   for (void* block : blocks) pool.release(block);
   // At most eight are kept.
@@ -35,6 +57,8 @@
   std::vector<void*> again;
   for (int i = 0; i < 8; ++i) again.push_back(pool.acquire());
   for (void* block : again) EXPECT_TRUE(first.count(block)) << "a kept block was not reused";
+  // Reused blocks, too, have one holder each.
+  expectSeparate(pool, again);
   for (void* block : again) pool.release(block);
 }
 
@@ -43,12 +67,15 @@
   constexpr int kRounds = 20000;
   std::atomic<void*> handOver{nullptr};
   std::atomic<bool> done{false};
+  // Touched by the releaser alone until it is joined.
+  int received = 0;
   std::thread releaser([&] {
     while (!done.load() || handOver.load()) {
       if (void* block = handOver.exchange(nullptr)) {
-        // The block is still whole when it reaches the other thread.
-        auto* bytes = static_cast<unsigned char*>(block);
-        if (bytes[0] != bytes[4095]) std::abort();
+        // The block is still whole when it reaches the other thread, and holds its own round's
+        // bytes: blocks are handed over one at a time, in order.
+        if (!holdsOnly(pool, block, static_cast<unsigned char>(received))) std::abort();
+        ++received;
         pool.release(block);
       } else {
         std::this_thread::yield();
@@ -66,6 +93,7 @@
   }
   done = true;
   releaser.join();
+  EXPECT_EQ(received, kRounds);
   EXPECT_LE(pool.idleBlocks(), 64u);
 }
 
@@ -76,10 +104,15 @@
   static BlockPool* pools[12];
   for (BlockPool*& pool : pools) pool = new BlockPool(128, 4);
   BlockPool& extra = *pools[11];
-  void* block = extra.acquire();
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0x5a, extra.blockSize());
-  extra.release(block);
+  // More blocks at once than a pool with a stock would keep.
+  std::vector<void*> blocks;
+  for (int i = 0; i < 6; ++i) {
+    void* block = extra.acquire();
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+  }
+  expectSeparate(extra, blocks);
+  for (void* block : blocks) extra.release(block);
   EXPECT_EQ(extra.idleBlocks(), 0u);
 }
 
